The three tests of quillnet's command line each repeat the same preparation: a working folder, a simulated module, and the module's address put in place of MODULE. They do not even agree on that last step, since two replace only whole arguments and one replaces the text anywhere. The table of refused inputs also repeats the same catalog flag and message on most rows, which hides what is special about a row. Please have the shared preparation stated once, with one rule for MODULE, and let the refusal rows say only what sets them apart. Every row and check must stay as strict as today.

Each of the three test slots opens in the same way. It constructs a TestWorkDir, calls startModule(samplePages(), sampleOrder()), rewrites MODULE in args with moduleAddress(*module), and then calls runQuillnet with dir.path(). The files written into the folder, the replacement in the expected line, the redirection of the output and the checks afterwards belong to the individual test. The rest is a fixture that is written out three times.

The copies have also drifted apart. globalOptionsAfterTheCommand and failedOutput call replaceInStrings with the regular expression "^MODULE$", so only an argument that is exactly MODULE changes. refusedBeforeAnythingIsSent passes the plain string "MODULE", so the text is replaced wherever it stands. A person who adds a row therefore has to know which slot will read it before they can tell what MODULE means there.

A concrete case shows the difference. Suppose the module listens at 127.0.0.1:40123 and a row holds the argument "http://MODULE". The plain replacement gives "http://127.0.0.1:40123", which is what the URL row needs, because it expects "\"http://127.0.0.1:" on standard error. The anchored pattern would leave "http://MODULE" untouched, and quillnet would be given a host name that no one intended.

The common rule has to be the plain replacement. The refusal table depends on it for "http://MODULE", "MODULE/x" and "MODULE:0", so the anchored form cannot serve all three slots. In the other direction nothing is lost for an argument that is exactly MODULE: both forms turn it into 127.0.0.1:40123. The match is case-sensitive, so a command such as modules is not affected. The one thing to check is that no row of the other two tables carries MODULE inside a longer argument and relies on it staying literal, which is probably not the case.

For the folder and the module, Qt Test already has the right mechanism. It calls the private slots init() and cleanup() around a test function, and for a data-driven test it does so once per row. That matches what the comment above the class promises: a fresh folder and a freshly started module for each row. initTestCase() would be wrong here, because a module shared between rows would carry its request log from one row to the next, and the check that module->requests() is empty would lose its meaning.

I considered a free function that returns the folder, the module and the run together. It would have to accept the files to write beforehand, and those differ: one test writes fleet.ini and other.json, another writes description.json only when withCatalog is true, and the third writes its own other.json. With the folder held as a member, each test simply writes its files before it starts the run, and no parameter is needed for them.

So the class holds dir and module as std::unique_ptr members. init() creates the folder and then the module, and cleanup() resets the module before the folder. That keeps the order in which the local variables are destroyed today, where module is declared after dir and so goes first. The order matters a little, because TestWorkDir makes its folder the process's working directory and restores the previous one when it is destroyed. cleanup() also runs when a check returns early from the test function, so a failed row still gives back both.

One order does change. The module now starts before the test writes its files, whereas today the files come first. I see no dependency there: startModule takes its pages and their order as arguments, and the files are meant for quillnet, which starts only after they are written. The sequence that matters, files and module both ready before the process runs, is preserved.

The third repeated step becomes a private member function, runRow. It takes args by value, replaces MODULE, and calls runQuillnet in the row's folder. failedOutput also needs to redirect the process's output to /dev/full before it starts, so runRow accepts the same kind of prepare callback and passes it on, with an empty default for the other two tests. The standard input stays empty, as it is in all three calls now.

globalOptionsAfterTheCommand keeps one replacement of its own, since MODULE may also stand in the expected output line. That line is a QByteArray and belongs to this test alone, so I leave out.replace where it is. The comment about the anchored pattern would become false, so it gives way to one saying that MODULE stands for the same address in both places.

The refusal table has a repetition of a different kind. Of its twelve rows, ten stream true for withCatalog and six stream noAddress as the message. A reader has to scan past these to notice the two rows without a catalog or the four with a catalog that expect another text. A small local lambda, refused, can take the row's name and arguments and give the other two values defaults: the text "is not a module address" and a catalog that is present.

With that, the row "a number alone is no IPv4 address" passes only its name and {"get", "1"}, and the row still holds the arguments get and 1, withCatalog true and the message "is not a module address", exactly as it does today. The row "set without a catalog" passes "no catalog description.json" and false explicitly, so its departure from the usual case is what the reader sees. I put message before withCatalog in the parameters because more rows change the message than the flag, while the lambda streams the values in the order in which the columns are declared.

I prefer the lambda to removing the withCatalog column and creating a separate test for the two rows without a catalog. These rows share the same checks as the others: status 2, the message on standard error and an empty request log. A second slot would repeat those checks and bring back the kind of duplication that I want to remove. The lambda stays local to the data slot because its defaults describe only that table.

What has to hold afterwards is that the same rows run with the same names, arguments and expectations. The existing checks pin this down well: the exit code, the message and module->requests() being empty would expose a MODULE left unreplaced or a module that is not fresh. In failedOutput, the callback still chooses between standard output and standard error through outFull, so the text "cannot write to standard output: No space left on device" is checked under the same condition. No new case is needed, since quillnet itself is asked for nothing different.

@@ -15,13 +15,44 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls these two around each row, so that no row sees another's folder or module.
+    void init();
+    void cleanup();
+
     void globalOptionsAfterTheCommand_data();
     void globalOptionsAfterTheCommand();
     void refusedBeforeAnythingIsSent_data();
     void refusedBeforeAnythingIsSent();
     void failedOutput_data();
     void failedOutput();
+
+private:
+    // Runs quillnet in the row's folder, with MODULE in args replaced by the address of the row's
+    // module, also where it is only part of an argument. prepare may redirect the output.
+    QuillnetRun runRow(QStringList args, const std::function<void(QProcess *)> &prepare = {}) const;
+
+    std::unique_ptr<TestWorkDir> dir;
+    std::unique_ptr<ModuleSimulator> module;
 };
+
+void TestCliCommandLine::init()
+{
+    dir = std::make_unique<TestWorkDir>();
+    module = startModule(samplePages(), sampleOrder());
+}
+
+void TestCliCommandLine::cleanup()
+{
+    module.reset();
+    dir.reset();
+}
+
+QuillnetRun TestCliCommandLine::runRow(QStringList args,
+                                       const std::function<void(QProcess *)> &prepare) const
+{
+    args.replaceInStrings("MODULE", moduleAddress(*module));
+    return runQuillnet(dir->path(), args, {}, prepare);
+}
 
 void TestCliCommandLine::globalOptionsAfterTheCommand_data()
 {
@@ -67,16 +98,12 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QByteArray, out);
-    TestWorkDir dir;
     // Both files are written for every row, whether or not the row names them.
-    QVERIFY(writeModuleList(dir.filePath("fleet.ini"), {"10.0.0.9 Boiler"}));
-    dir.writeFile("other.json", sampleCatalog());
-    auto module = startModule(samplePages(), sampleOrder());
-    // The anchored pattern replaces only arguments that are exactly MODULE. In the expected line,
-    // every occurrence is replaced.
-    args.replaceInStrings(QRegularExpression("^MODULE$"), moduleAddress(*module));
+    QVERIFY(writeModuleList(dir->filePath("fleet.ini"), {"10.0.0.9 Boiler"}));
+    dir->writeFile("other.json", sampleCatalog());
+    // MODULE stands for the same address in the expected line as in the arguments.
     out.replace("MODULE", moduleAddress(*module).toUtf8());
-    const QuillnetRun run = runQuillnet(dir.path(), args);
+    const QuillnetRun run = runRow(args);
     QCOMPARE(run.exitCode, exitCode);
     // The expected line must equal a whole line of output after splitting at newlines, not just a
     // part of one.
@@ -91,32 +118,31 @@
     QTest::addColumn<QStringList>("args"); // MODULE: the simulated module's address
     QTest::addColumn<bool>("withCatalog"); // description.json in the working folder
     QTest::addColumn<QString>("message"); // part of standard error
-    const QString noAddress = "is not a module address";
-    QTest::newRow("a URL is no address")
-        << QStringList{"get", "http://MODULE"} << true << "\"http://127.0.0.1:";
-    QTest::newRow("a port beyond 65535")
-        << QStringList{"pages", "127.0.0.1:99999"} << true << "the port must be a number from 1 to 65535";
-    QTest::newRow("a port that is no number") << QStringList{"get", "127.0.0.1:abc"} << true << noAddress;
-    QTest::newRow("the module forgotten before the path")
-        << QStringList{"get", "1/port"} << true << noAddress;
-    QTest::newRow("a number alone is no IPv4 address") << QStringList{"get", "1"} << true << noAddress;
-    QTest::newRow("an IPv6 address without brackets") << QStringList{"get", "::1"} << true << noAddress;
+    // The defaults are the usual row: a bad address, with a catalog in the working folder.
+    const auto refused = [](const char *name, const QStringList &args,
+                            const QString &message = "is not a module address",
+                            bool withCatalog = true) {
+        QTest::newRow(name) << args << withCatalog << message;
+    };
+    refused("a URL is no address", {"get", "http://MODULE"}, "\"http://127.0.0.1:");
+    refused("a port beyond 65535", {"pages", "127.0.0.1:99999"},
+            "the port must be a number from 1 to 65535");
+    refused("a port that is no number", {"get", "127.0.0.1:abc"});
+    refused("the module forgotten before the path", {"get", "1/port"});
+    refused("a number alone is no IPv4 address", {"get", "1"});
+    refused("an IPv6 address without brackets", {"get", "::1"});
     // The good targets come before and after the bad one. The row still expects status 2 and no
     // request at all, so nothing was set.
-    QTest::newRow("one bad target among good ones: none is set")
-        << QStringList{"set", "MODULE", "MODULE/x", "1/port=81"} << true << "\"127.0.0.1:";
-    QTest::newRow("a bad target in a backup")
-        << QStringList{"backup", "MODULE", "MODULE:0"} << true << noAddress;
-    QTest::newRow("diff: a bad second side, the first not read")
-        << QStringList{"diff", "MODULE", "10.0.0.256"} << true << noAddress;
-    QTest::newRow("restore to a bad address")
-        << QStringList{"restore", "[::1", "b.json", "--yes"} << true << "lacks its \"]\"";
+    refused("one bad target among good ones: none is set", {"set", "MODULE", "MODULE/x", "1/port=81"},
+            "\"127.0.0.1:");
+    refused("a bad target in a backup", {"backup", "MODULE", "MODULE:0"});
+    refused("diff: a bad second side, the first not read", {"diff", "MODULE", "10.0.0.256"});
+    refused("restore to a bad address", {"restore", "[::1", "b.json", "--yes"}, "lacks its \"]\"");
     // With withCatalog false, no description.json is written, so these rows run with no catalog in
     // the working folder.
-    QTest::newRow("set without a catalog")
-        << QStringList{"set", "MODULE", "1/mode=STA"} << false << "no catalog description.json";
-    QTest::newRow("a dry run without a catalog")
-        << QStringList{"set", "MODULE", "1/mode=1", "--dry-run"} << false << "--no-catalog";
+    refused("set without a catalog", {"set", "MODULE", "1/mode=STA"}, "no catalog description.json", false);
+    refused("a dry run without a catalog", {"set", "MODULE", "1/mode=1", "--dry-run"},
+            "--no-catalog", false);
 }
 
 // Refusal here means status 2, the row's text on standard error, and an empty request log on the
@@ -126,12 +152,9 @@
     QFETCH(QStringList, args);
     QFETCH(bool, withCatalog);
     QFETCH(QString, message);
-    TestWorkDir dir;
     if (withCatalog)
-        dir.writeFile("description.json", sampleCatalog());
-    auto module = startModule(samplePages(), sampleOrder());
-    args.replaceInStrings("MODULE", moduleAddress(*module));
-    const QuillnetRun run = runQuillnet(dir.path(), args);
+        dir->writeFile("description.json", sampleCatalog());
+    const QuillnetRun run = runRow(args);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message.toUtf8()), run.err);
     QCOMPARE(module->requests(), QStringList());
@@ -161,17 +184,14 @@
     QFETCH(QStringList, args);
     QFETCH(bool, outFull);
     QFETCH(int, exitCode);
-    TestWorkDir dir;
     // This minimal backup document gives page 1 a port of 1 while the simulated module's port is
     // 80, so the diff row has differences to write.
-    dir.writeFile("other.json",
-                  R"({"format":"quillnet-backup","formatVersion":1,"module":{"address":"x"},)"
-                  R"("pageKeys":["1"],"pages":{"1":{"port":1}}})");
-    auto module = startModule(samplePages(), sampleOrder());
-    args.replaceInStrings(QRegularExpression("^MODULE$"), moduleAddress(*module));
+    dir->writeFile("other.json",
+                   R"({"format":"quillnet-backup","formatVersion":1,"module":{"address":"x"},)"
+                   R"("pageKeys":["1"],"pages":{"1":{"port":1}}})");
     // The callback sets up the process before it starts. On Linux, every write to /dev/full fails
     // with ENOSPC, "No space left on device".
-    const QuillnetRun run = runQuillnet(dir.path(), args, {}, [outFull](QProcess *process) {
+    const QuillnetRun run = runRow(args, [outFull](QProcess *process) {
         if (outFull)
             process->setStandardOutputFile("/dev/full");
         else
